The listing test gives the music folder and the playlists folder the same path in each row. It would therefore still pass if audio were listed from the playlists folder, or playlists from the music folder. Users can set the two folders separately, so the rows should be able to do so too. Please cover .mp3, .m4a and .m3u listings where playlists have their own folder below the music, and cases where just one of the two folders is unset or the playlists folder is missing. Also check which folder each kind belongs to, by extension and by file name.

The `listing` test turns its `folder` column into one path, `dir`, and then builds `SyncFolders folders{dir, dir}`. Both members of the struct are equal in each row, so the test cannot tell which of them `fetchFileInfoList` reads. The contract in `syncListing.h` is specific: `musicDir` serves ".mp3" and ".m4a", and `playlistsDir` serves ".m3u". An implementation that mixed the two up would satisfy each row as it stands. The comment in the test even gives the shared folder as the reason why relative entries need no rewriting.

The same limit applies to the failure rows. An empty `folder` leaves both members empty, and "nowhere" makes both of them point at a path that does not exist. No row says what happens when one folder is usable and the other is not. That is an ordinary state for a user who has chosen a music folder but no playlists folder yet. Audio should still be listed then, while the playlist listing should throw `FetchDirectoryFilesException`.

The obvious way to express this is a second column for the playlists folder. Each existing row would then need another value, although all of those rows want the same folder twice. I prefer to let the `folder` text hold either one name or two names separated by a space. One name keeps its present meaning of both folders, so the existing rows stay as they are. The folder names under the temp root that I use contain no spaces, and the text is split before the root path is joined on, so a space in the temp path does no harm.

Splitting has to keep empty parts, which `QString::split` does by default. "music " gives "music" and an empty string, which is a set music folder and an unset playlists folder. " music" gives the reverse. The empty string gives a list with one empty part, so `parts.first()` and `parts.last()` are the same empty text and both folders are unset, as now. For a single name the first and last parts are the same element, so no branch on the number of parts is needed.

An unset folder must still reach `SyncFolders` as an empty string rather than as the temp root with a slash. The present ternary takes care of that for one path. I move it into a small lambda, `folderPath`, and apply it to each part. The comment that explains the rule stays next to it, and the comment about one shared folder has to change because it is no longer true of all rows.

Take the input ".mp3" with "music music/lists". Under the present lines `dir` becomes the temp root followed by "/music music/lists", a single path that does not exist. The call throws, and the row fails because its `failure` is empty. Under the new lines `musicDir` ends in "/music" and `playlistsDir` in "/music/lists", and the expected names are a.mp3, b.mp3 and link.mp3. With "music " the present lines would produce a path that ends in a space, whereas the new lines leave `playlistsDir` empty.

The fixture needs a folder in which a mix-up would show. I put `lists` below the music folder and give it own.mp3, own.m4a and own.m3u. If audio were read from the playlists folder, the own.* audio names would appear instead of the expected ones. If playlists were read from the music folder, abs.m3u, noheader.m3u and the p files would appear instead of own.m3u. The header says the folder listing is not recursive, so rows that list "music" should not notice the new subfolder.

The playlist row can also pin the rewriting. own.m3u holds the header line and "../a.mp3", which is 8 + 9 = 17 bytes on disk. Entries travel relative to the music folder, so the listed text is the header line and "a.mp3", which is 8 + 6 = 14 bytes. The row expects size 14 and the digest of that text, so a listing that sized the raw file would fail. I keep the playlists folder below the music rather than beside it. How an entry is normalised between two sibling folders is a separate question that the header does not settle.

`getDirpathForExtension` and `getDirpathForFilename` state the same rule directly, so a short test can compare them with two made-up paths. No files are needed, because the functions only have to choose a member. I include the name "p.m3u.mp3", since the last extension decides the kind and the earlier ".m3u" must not send the file to the playlists folder.

The failure rows should pin the exception type as well as the fact that something fails. An unset music folder for ".mp3", an unset playlists folder for ".m3u" and a missing playlists folder for ".m3u" all expect "folder", which the existing catch order already distinguishes from "other". In each of these rows the other folder exists, so a fallback to it would return a list and stop at the existing `QVERIFY2`. I leave out a playlist listing with an unset music folder, because the header does not say what entries are then relative to.

@@ -97,6 +97,11 @@
         QVERIFY(writeAll(_music + "/p2.m3u", "#EXTM3U\na.mp3\n\n#EXTINF:1, A - B\nsub/d.mp3\n"));
         QVERIFY(writeAll(_music + "/noheader.m3u", "a.mp3\n"));
         QVERIFY(writeAll(_music + "/abs.m3u", "#EXTM3U\n/elsewhere/a.mp3\n./a.mp3\n"));
+        // A playlists folder of its own, below the music. It holds one file of each kind, so a
+        // listing that reads the wrong one of the two folders shows other names.
+        QDir().mkpath(_music + "/lists");
+        for (const char* name : {"own.mp3", "own.m4a"}) QVERIFY(writeAll(_music + "/lists/" + name, "audio"));
+        QVERIFY(writeAll(_music + "/lists/own.m3u", "#EXTM3U\n../a.mp3\n"));
         // Kept apart from the music folder because a single playlist that is not UTF-8 fails the
         // whole .m3u listing, which would spoil the row that expects four playlists.
         QDir().mkpath(_root.path() + "/badlists");
@@ -106,7 +111,9 @@
 
     void listing_data() {
         QTest::addColumn<QString>("extension");
-        QTest::addColumn<QString>("folder"); // under the temp root; "" for an unset folder
+        // Under the temp root; "" for an unset folder. One name is the music and the playlists
+        // folder at once, "music lists" names them apart, and either side of the space may be empty.
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("failure"); // "", "folder" or "other"
         // The converted form of p1 and p2: lines of 8, 6, 1, 17 and 10 bytes with their line
@@ -129,6 +136,21 @@
         QTest::newRow("missing folder") << ".m4a" << "nowhere" << QStringList() << "folder";
         QTest::newRow("other extension") << ".json" << "music" << QStringList() << "other";
         QTest::newRow("capital extension") << ".MP3" << "music" << QStringList() << "other";
+        // With two folders each kind is read from its own one.
+        QTest::newRow("two folders: mp3 from the music")
+            << ".mp3" << "music music/lists" << QStringList{"a.mp3 -1 ", "b.mp3 -1 ", "link.mp3 -1 "} << "";
+        QTest::newRow("two folders: m4a from the music")
+            << ".m4a" << "music music/lists" << QStringList{"x.m4a -1 "} << "";
+        // "../a.mp3" is listed as it travels, relative to the music folder: 8 + 6 = 14 bytes.
+        QTest::newRow("two folders: m3u from the playlists")
+            << ".m3u" << "music music/lists" << QStringList{"own.m3u 14 " + sha("#EXTM3U\na.mp3\n")} << "";
+        // Only the folder of the listed kind has to be there, and the other one never stands in
+        // for it.
+        QTest::newRow("mp3 without a playlists folder")
+            << ".mp3" << "music " << QStringList{"a.mp3 -1 ", "b.mp3 -1 ", "link.mp3 -1 "} << "";
+        QTest::newRow("m3u without a playlists folder") << ".m3u" << "music " << QStringList() << "folder";
+        QTest::newRow("mp3 without a music folder") << ".mp3" << " music" << QStringList() << "folder";
+        QTest::newRow("m3u with a missing playlists folder") << ".m3u" << "music nowhere" << QStringList() << "folder";
     }
     // Each row either returns a list, which must match in content and order, or throws. A row that
     // expects a failure but gets a list stops at the QVERIFY2.
@@ -137,12 +159,15 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, expected);
         QFETCH(QString, failure);
-        // The unset folder must stay an empty string. Joined to the root it would name a folder
+        // An unset folder must stay an empty string. Joined to the root it would name a folder
         // that exists, and the row would test something else.
-        const QString dir = folder.isEmpty() ? QString() : _root.path() + '/' + folder;
-        // Music and playlists share one folder here, so relative entries such as sub/d.mp3 need no
-        // rewriting.
-        const SyncFolders folders{dir, dir};
+        const auto folderPath = [this](const QString& name) -> QString {
+            return name.isEmpty() ? QString() : _root.path() + '/' + name;
+        };
+        // A single name is the first and the last part at once. Music and playlists then share one
+        // folder, and relative entries such as sub/d.mp3 need no rewriting.
+        const QStringList parts = folder.split(' ');
+        const SyncFolders folders{folderPath(parts.first()), folderPath(parts.last())};
         try {
             const FileInfoList list = fetchFileInfoList(extension, folders);
             QVERIFY2(failure.isEmpty(), "the listing should have failed");
@@ -152,6 +177,20 @@
         } catch (const AppException&) {
             QCOMPARE(failure, QStringLiteral("other"));
         }
+    }
+
+    // The extension and the file name must lead to the same folder. The paths need not exist,
+    // because nothing is read from them.
+    void folderOfEachKind() {
+        const SyncFolders folders{"/some/music", "/some/playlists"};
+        for (const QString& kind : {syncKind::mp3, syncKind::m4a}) {
+            QCOMPARE(getDirpathForExtension(kind, folders), folders.musicDir);
+            QCOMPARE(getDirpathForFilename("a" + kind, folders), folders.musicDir);
+        }
+        QCOMPARE(getDirpathForExtension(syncKind::m3u, folders), folders.playlistsDir);
+        QCOMPARE(getDirpathForFilename("p.m3u", folders), folders.playlistsDir);
+        // The last extension decides.
+        QCOMPARE(getDirpathForFilename("p.m3u.mp3", folders), folders.musicDir);
     }
 
     // Names that cannot be listed must leave a trace in the log. The capture has to exist before
